The multi-line box tests look at the box's text, the focus and the commands, but not at what the dialog learns from the box. The dialog records which fields announced a change, and it exchanges the box's text with its notes member, yet neither is checked here. Please cover that: typing and a direct setText that extends the text are announced for the box alone, Enter announces nothing, and moving the focus with Tab brings in no other field. The record must appear in the box without an announcement, and typed text must reach the record. The dialog relies on these announcements to react to edits.

The fixture opens a real TestDialog, clicks into the box and then lets each case type or call setText. That dialog already keeps two records, commands and changedFields, but the cases I am changing here consult only the first of them, along with the box's text, the focus and the document's contentsChange signal. So the box is tested as a text widget that lives in a dialog, and hardly at all as a field that the dialog listens to.

The gap matters because the box has two ways of changing its document, appending and replacing, and a mistake in either could change the text correctly while telling the dialog nothing. As the dialog's contract stands, onFieldChanged comes for every edit of a field's text except while the dialog writes its own fields. A direct call to setText from a test is not such a write, so it should be announced, whereas the same text arriving through showRecord should not.

The Enter case shows the weakness well. It types "ab", presses Return, keypad Enter and Shift+Return, and expects two go commands and the text "ab". Suppose the box inserted a line break and took it out again: the commands and the final text would still match, and the present checks would pass. If I empty the record after the typing and look at it again after the three presses, that box leaves the notes id, 1003, in the set where an empty set is expected, and the case fails.

I compare sets of ids and not the raw vector. How often QPlainTextEdit emits textChanged for one logical change is a detail of the text edit, and a wholesale replacement may well emit it more than once. A check for exactly two entries after typing "ab" would tie the test to that detail. What the dialog needs to know is which field changed, so the set {notes} is the right precision, and an empty set still says strictly that nothing was announced.

Reading and emptying belong together, so the fixture gets one helper, takeChangedFields, which returns the ids and clears the vector. Each check then covers only what happened since the previous one. The alternative is to call clear on dialog.changedFields by hand before every step, which is easy to forget and leaves the reader working out which step an id came from. SetUp also calls the helper once at its end, so that nothing from opening the dialog or from the first click can leak into a case.

The Tab case gets a weaker check, and I want to be clear about why. It types "ab", moves to go, clicks back and moves to result with Shift+Tab. At the end I expect exactly {notes}, which comes from the typing itself. This does not prove that the Tab presses announced nothing for the box, but it does prove that passing through result did not announce that field, and the existing text check already excludes an inserted tab.

The append case has a spy on contentsChange that proves the change starts at position 7 and removes nothing. I empty the record just before the second setText and expect {notes} right after the signal checks. For "line 1\n" followed by "line 1\nline 2\n", the present lines would accept a box that blocked its own signals during the append, because the spy watches the document and not the box. With the new check the set would be empty and the case would fail.

The record needs cases of its own. The first sets members.notes to "1\t2\n", then to "1\t2\n3\t4\n", then to "other\n", and calls showRecord each time. The second value extends the first and the third shares nothing with the second, so both the appending and the replacing side of setText are covered through the dialog. The text must match each time, and the set must be empty at the end. A direct setText with "direct\n" then has to be announced; otherwise an empty set could simply mean that the dialog had stopped listening.

The second case goes the other way. It shows "report\n", presses Ctrl+End, types "x", expects {notes}, and then calls readAllFields. The member must then hold "report\nx". The box remembers the text it was last given to avoid converting the document, so a stale copy is the obvious failure here, and it would leave "report\n" in the member. Showing the record once more must leave "report\nx" in the box, neither doubled nor cut back.

I considered asserting in the first record case that the second value is really appended, with another spy. The dialog probably goes through setText for its text fields, but that is a matter of how the exchange is written, and the append itself is already pinned by a direct call. In the new cases I therefore check only the text shown, the member read back and the announcements, which are the parts a user of the dialog depends on.

Nothing else has to move. The only new include is the standard set header, the existing checks keep their expectations, and the comment at the top of the file has to mention the dialog's side, since it describes only keys and setText. The number fields are read along with the notes in readAllFields, and they should parse because the dialog has written them itself, so I assert its result before I look at the member.

@@ -1,13 +1,16 @@
 /*
  * Checks the multi-line box inside a live dialog: which keys it leaves to the dialog, and how
  * setText changes the document. A new text that begins with the one shown is added at the end, and
- * another one replaces the whole. The fixture clicks into the box first, so typed keys reach it.
+ * another one replaces the whole. Also checks the dialog's side: which changes of the box it is
+ * told about, and that its notes member is shown in the box and read back from it. The fixture
+ * clicks into the box first, so typed keys reach it.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <set>
 
 #include "tests/toolkit/test_dialog.hpp"
 #include "tests/toolkit/window_test_support.hpp"
@@ -26,6 +29,15 @@
         ASSERT_NE(box, nullptr);
         QTest::mouseClick(box, Qt::LeftButton);
         ASSERT_EQ(QApplication::focusWidget(), box);
+        // Whatever opening the dialog announced is not the test's own doing.
+        takeChangedFields();
+    }
+    // The ids of the fields that announced a change since the last call. A set, because how often
+    // the text edit signals one change is its own affair.
+    std::set<int> takeChangedFields() {
+        const std::set<int> ids(dialog.changedFields.begin(), dialog.changedFields.end());
+        dialog.changedFields.clear();
+        return ids;
     }
     TestDialog dialog;
     MultiLineBox* box = nullptr;
@@ -33,12 +45,14 @@
 
 TEST_F(MultiLineBoxTest, EnterPressesTheDefaultButtonAndInsertsNoLineBreak) {
     typeText("ab");
+    EXPECT_EQ(takeChangedFields(), std::set<int>{TestControl::notes});
     pressKey(Qt::Key_Return);
     pressKey(Qt::Key_Enter, Qt::KeypadModifier);
     pressKey(Qt::Key_Return, Qt::ShiftModifier);
     // Three presses but two commands: Shift+Return neither presses the button nor breaks the line,
     // where a plain text edit would insert a break.
     EXPECT_EQ(dialog.commands, (std::vector<int>{TestControl::go, TestControl::go}));
+    EXPECT_TRUE(takeChangedFields().empty()) << "no press changes the text, even for a moment";
     EXPECT_EQ(box->toPlainText(), "ab");
 }
 
@@ -50,6 +64,8 @@
     QTest::mouseClick(box, Qt::LeftButton);
     pressKey(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), dialog.control(TestControl::result));
+    // The typed text is announced for the box; the result field only received the focus.
+    EXPECT_EQ(takeChangedFields(), std::set<int>{TestControl::notes});
     EXPECT_EQ(box->toPlainText(), "ab");
 }
 
@@ -67,10 +83,12 @@
     // Watched from after the first text on, so the single change expected is the second setText's.
     // The signal carries the position, the characters removed and those added.
     QSignalSpy changes(box->document(), &QTextDocument::contentsChange);
+    takeChangedFields();
     box->setText("line 1\nline 2\n");
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes[0][0].toInt(), 7) << "the change starts after the old text";
     EXPECT_EQ(changes[0][1].toInt(), 0) << "nothing removed";
+    EXPECT_EQ(takeChangedFields(), std::set<int>{TestControl::notes}) << "the dialog is told too";
     EXPECT_EQ(box->toPlainText(), "line 1\nline 2\n");
 }
 
@@ -95,4 +113,34 @@
     EXPECT_EQ(box->toPlainText(), "report\nmore\n");
 }
 
+TEST_F(MultiLineBoxTest, TheRecordIsShownWithoutAnnouncingAChange) {
+    dialog.members.notes = "1\t2\n";
+    dialog.showRecord();
+    EXPECT_EQ(box->toPlainText(), "1\t2\n");
+    // First a record that extends the shown one, then one that has nothing in common with it.
+    dialog.members.notes = "1\t2\n3\t4\n";
+    dialog.showRecord();
+    EXPECT_EQ(box->toPlainText(), "1\t2\n3\t4\n");
+    dialog.members.notes = "other\n";
+    dialog.showRecord();
+    EXPECT_EQ(box->toPlainText(), "other\n");
+    EXPECT_TRUE(takeChangedFields().empty());
+    // Only the dialog's own writing is held back: a text set past it is announced.
+    box->setText("direct\n");
+    EXPECT_EQ(takeChangedFields(), std::set<int>{TestControl::notes});
+}
+
+TEST_F(MultiLineBoxTest, WhatTheUserTypedGoesIntoTheRecord) {
+    dialog.members.notes = "report\n";
+    dialog.showRecord();
+    pressKey(Qt::Key_End, Qt::ControlModifier);
+    typeText("x");
+    EXPECT_EQ(takeChangedFields(), std::set<int>{TestControl::notes});
+    ASSERT_TRUE(dialog.readAllFields());
+    EXPECT_EQ(dialog.members.notes, "report\nx");
+    // The record now equals the box, so showing it again neither doubles nor drops the x.
+    dialog.showRecord();
+    EXPECT_EQ(box->toPlainText(), "report\nx");
+}
+
 }  // namespace
